The vocabulary rebuild tests only rebuild a fresh file, and only once. In real use the file already holds the vocabulary of an earlier rebuild, so leftover words, doubled rows or occurrences of a deleted item would go unnoticed. The tests also throw away what the rebuild reports about its progress.

Please cover a second rebuild of unchanged items, and one after an item has been changed, one deleted and one added. The deleted item's rows should stay until that second rebuild. Every rebuild in these tests should also be checked for announcing the right number of items and stepping once per item.

The helper RebuiltRows creates a THelpDatabaseFixture, adds one item per string, closes the file, lets a TKDXHelpDataManager rebuild the vocabulary once and returns StoredRows. The fixture is local to the function, so each call starts from a new file and the file is gone when the call returns. No test that goes through this helper can see a rebuild that finds rows of an earlier one.

That is a real gap, because the usual rebuild in the manager is not the first one. Somebody edits the help items and then reindexes a file that already has a vocabulary. If the rebuild kept an old word, or stored its occurrence rows a second time, a test built on RebuiltRows would still pass, since there is nothing old in its file.

The second gap sits in TSilentProgress. Its SetMax and Step have empty bodies, so whatever the rebuild reports is lost. The interface promises that SetMax receives the number of items the rebuild will walk and that Step is called once for each item done. A progress bar that stops early or runs past its end would therefore go unnoticed here. This belongs to the same subject, because after a deletion the announced number has to follow the items that are left.

An example shows the first gap. Take three items, "alpha beta", "beta gamma" and "gamma delta". The present RebuiltRows gives their rows after one rebuild and ends. Suppose item 3 is then deleted and the rebuild leaves "delta" in the vocabulary. With the present helper I cannot even express that situation, because the caller never gets the file, only the rows.

So I split the helper into its steps. AddItems fills an open fixture, and Rebuild opens a closed file with a manager and rebuilds it. RebuiltRows becomes a short sequence of these two with the Close between them, and it still returns StoredRows. Its signature and the items it adds stay the same, so its existing callers keep comparing the same rows.

Rebuild takes the number of items the file holds and checks the report itself. TCountingProgress keeps the last value given to SetMax and counts the calls of Step. Max starts at -1, so a rebuild that never calls SetMax cannot pass by accident. With three items, a rebuild that announces 3 and steps twice goes through TSilentProgress unseen today, whereas the new check fails because Steps is 2 and Items is 3.

I put these two expectations in the helper and not in a separate progress test. RebuiltRows then checks them as well, for every list of contents it is given, and no test can forget them. The cost is that a failure is reported at a line inside Rebuild. That is acceptable, because googletest names the running test and each test makes few rebuilds.

The harder question is how to compare the rows of a second rebuild. StoredRows writes the word numbers and keeps the tables' stored order, which is right for a first rebuild of a fresh file. For a later one, the manager's interface promises a vocabulary built from every item's content, but it says nothing about which numbers the words receive. The numbering probably starts again at 1, because the table class restarts its counters when it is emptied, but I do not want a test to rest on that guess.

NamedRows therefore reads the same two tables and replaces each word number in an occurrence row by the word itself. It sorts the words and the occurrences separately and returns the words first. A row reads "1 beta 2", which is also easier to follow than a pair of numbers. If an occurrence refers to a number that no vocabulary row has, the word appears as "?", so a dangling row makes the comparison fail instead of disappearing. A word stored twice stays in the list twice, so doubling is visible too.

The alternative was to give RebuiltRows a parameter for the number of rebuilds. That would cover unchanged items, but it offers no moment between two rebuilds at which an item can be altered. Separate steps serve both cases, and the tests read in the order in which things happen to the file.

The first new test rebuilds the same two items twice and expects the same rows each time. One item holds a word of 130 characters that begins with 128 letters w, and the other holds exactly those 128 letters. Words that are cut to the field's width are the ones most likely to be looked up wrongly, so they are a good choice for a repeated rebuild. The expected rows are "end", the cut word and four occurrence rows with a count of 1.

The second new test uses the three items from the example. After the first rebuild it deletes item 3 through the manager and expects unchanged rows, because the interface says that the vocabulary rows of a deleted item stay until the next rebuild. It then changes item 1 to "beta omega beta" and adds "kappa Alpha". After the second rebuild "delta" must be gone, "alpha" must belong to the added item only, and item 1 must have "1 beta 2" and "1 omega 1". The number of items is 3 again, one fewer and one more.

Some details need care. The file has to be closed before each rebuild, since the first connection owns it and a second one gets it read-only. The test therefore reopens the fixture's Database for the change and closes it again. The added item's number comes from AddItem and is not written as 4, so the test does not depend on how numbers continue after a deletion. I also chose words of which none is contained in another, because the existing comment about the cut word shows that a count includes a longer word beginning with the counted one.

What the tests should pin down is thus the content of the two tables and the report, and not the numbering of a later rebuild. The includes grow by the standard headers for sorting, the map and make_unique. The comment at the top of the file gets a few lines as well, because it describes only the comparison of stored rows, and a reader should know why the repeated rebuilds are compared by word.

@@ -5,12 +5,18 @@
 // later items and empty items. The stored rows, in the order they were
 // stored, are compared with the ones a rebuild that searched the vocabulary
 // for every new spelling wrote for the same items; words wider than the
-// field that are alike in its width are stored once.
+// field that are alike in its width are stored once. A rebuild over the
+// vocabulary of an earlier one leaves the rows of the items as they are
+// then; those rows are compared by word, whatever numbers the words got.
+// Every rebuild is to report the number of its items and a step for each.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,33 @@
     }
   }
   return text;
+}
+
+// What the rows say whatever numbers the words have: the vocabulary's words,
+// then the occurrences ("helpID word count"), each sorted. "?" stands for a
+// word whose number no vocabulary row has.
+std::vector<std::string> NamedRows(const QString& FileName) {
+  programs::THelpDatabase stored(FileName);
+  std::map<int32_t, std::string> names;
+  std::vector<std::string> rows, counts;
+  programs::THelpTable& words = stored.Vocabulary();
+  words.First();
+  while (words.Next()) {
+    rows.push_back(Escaped(words.Text(programs::vocabulary_fields::Word)));
+    names[words.Int(programs::vocabulary_fields::WordID)] = rows.back();
+  }
+  programs::THelpTable& occurrences = stored.VocxContent();
+  occurrences.First();
+  while (occurrences.Next()) {
+    const auto name = names.find(occurrences.Int(programs::vocx_fields::WordID));
+    counts.push_back(std::to_string(occurrences.Int(programs::vocx_fields::HelpID)) + " " +
+                     (name == names.end() ? std::string("?") : name->second) + " " +
+                     std::to_string(occurrences.Int(programs::vocx_fields::Count)));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(counts.begin(), counts.end());
+  rows.insert(rows.end(), counts.begin(), counts.end());
+  return rows;
 }
 
 // The vocabulary's rows ("wordID word") and the occurrence rows ("helpID
@@ -56,23 +89,35 @@
   return rows;
 }
 
-struct TSilentProgress : IReindexProgress {
-  void SetMax(int) override {}
-  void Step() override {}
+struct TCountingProgress : IReindexProgress {
+  void SetMax(int Count) override { Max = Count; }
+  void Step() override { ++Steps; }
+  int Max = -1, Steps = 0;
 };
+
+// Adds an item of each of the given contents, in order, to the open Db.
+void AddItems(THelpDatabaseFixture& Db, const std::vector<QString>& Contents) {
+  for (size_t i = 0; i < Contents.size(); ++i)
+    Db.AddItem(static_cast<int32_t>(i + 1), QStringLiteral("Item %1").arg(i + 1), QString(), Contents[i]);
+}
+
+// Rebuilds the vocabulary of the closed file, which holds Items items: the
+// rebuild announces that many and steps once for each.
+void Rebuild(const QString& FileName, int Items) {
+  TKDXHelpDataManager data;
+  data.OpenHelpDatabase(FileName);
+  TCountingProgress progress;
+  data.RebuildVocabulary(progress);
+  EXPECT_EQ(progress.Max, Items);
+  EXPECT_EQ(progress.Steps, Items);
+}
 
 // StoredRows after a rebuild of items of the given contents, in order.
 std::vector<std::string> RebuiltRows(const std::vector<QString>& Contents) {
   THelpDatabaseFixture db;
-  for (size_t i = 0; i < Contents.size(); ++i)
-    db.AddItem(static_cast<int32_t>(i + 1), QStringLiteral("Item %1").arg(i + 1), QString(), Contents[i]);
-  db.Close();
-  {
-    TKDXHelpDataManager data;
-    data.OpenHelpDatabase(db.FileName);
-    TSilentProgress progress;
-    data.RebuildVocabulary(progress);
-  }
+  AddItems(db, Contents);
+  db.Close();
+  Rebuild(db.FileName, static_cast<int>(Contents.size()));
   return StoredRows(db.FileName);
 }
 
@@ -142,6 +187,23 @@
   EXPECT_EQ(RebuiltRows(contents), expected);
 }
 
+// The same items rebuilt over the vocabulary of the first rebuild, a word
+// cut to the field's width among them: nothing is doubled.
+TEST(VocabularyRebuild, ASecondRebuildOfTheSameItemsGivesTheSameRows) {
+  const QString bound(128, u'w');
+  const std::string cut(128, 'w');
+  THelpDatabaseFixture db;
+  AddItems(db, {bound + QStringLiteral("xy end"), QStringLiteral("end ") + bound});
+  db.Close();
+  const std::vector<std::string> expected = {
+      "end", cut, "1 end 1", "1 " + cut + " 1", "2 end 1", "2 " + cut + " 1",
+  };
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    Rebuild(db.FileName, 2);
+    EXPECT_EQ(NamedRows(db.FileName), expected) << "rebuild " << rebuild;
+  }
+}
+
 // Words wider than the word field that share its width of first
 // characters, with each other and with a word of that width, are one
 // stored word: the rebuild stores the cut word once, and an item's words
@@ -158,5 +220,41 @@
             expected);
 }
 
+// One item deleted, one changed and one added between two rebuilds: the
+// deleted item's rows stay until the second one, which leaves the rows of
+// the items as they are then.
+TEST(VocabularyRebuild, ASecondRebuildFollowsTheItemsAsTheyAreThen) {
+  THelpDatabaseFixture db;
+  AddItems(db, {QStringLiteral("alpha beta"), QStringLiteral("beta gamma"), QStringLiteral("gamma delta")});
+  db.Close();
+  Rebuild(db.FileName, 3);
+  const std::vector<std::string> first = {
+      "alpha", "beta", "delta", "gamma", "1 alpha 1", "1 beta 1", "2 beta 1", "2 gamma 1", "3 delta 1", "3 gamma 1",
+  };
+  EXPECT_EQ(NamedRows(db.FileName), first);
+  {
+    TKDXHelpDataManager data;
+    data.OpenHelpDatabase(db.FileName);
+    EXPECT_TRUE(data.DeleteHelpItem(3));
+  }
+  EXPECT_EQ(NamedRows(db.FileName), first);
+
+  db.Database = std::make_unique<programs::THelpDatabase>(db.FileName);
+  programs::THelpTable& items = db.Database->Content();
+  ASSERT_TRUE(items.LocateInt("helpID", 1));
+  items.StartEdit();
+  items.SetText(programs::content_fields::Content, QStringLiteral("beta omega beta"));
+  items.Post();
+  const std::string added =
+      std::to_string(db.AddItem(4, QStringLiteral("Item 4"), QString(), QStringLiteral("kappa Alpha")));
+  db.Close();
+  Rebuild(db.FileName, 3);
+  const std::vector<std::string> second = {
+      "alpha", "beta", "gamma", "kappa", "omega", "1 beta 2", "1 omega 1", "2 beta 1", "2 gamma 1",
+      added + " alpha 1", added + " kappa 1",
+  };
+  EXPECT_EQ(NamedRows(db.FileName), second);
+}
+
 }  // namespace
 }  // namespace orrivane::manager
